Every engine in these regex tests is built as a global one, so nothing pins down what a search gives when it is not global: the first match alone. A regression there would go unnoticed. Please cover that mode: the ECMAScript corner table, a match's groups and text, a repeated search on one engine, an empty first match, and the two patterns with costly backtracking, including a match that lies ahead of the costly run. Rejected patterns should also be shown to fail when executed, global or not. Existing checks must stay as strict as they are.

The `RegexEngine` constructor takes a `global` flag, and `execute` is documented to give every match, or only the first unless global. That is a real fork in behaviour, with a different result for the caller on each side. The corner loop builds its engine as `RegexEngine engine(c.pattern, c.ignoreCase, true)`, and the rejection loop also passes `true`. The other value of the flag gets no attention in either place, although it is just as much part of the interface.

The gap matters because a mistake there would be quiet. If a non-global `execute` kept collecting matches, or went on searching after the first one and then threw the extra matches away, the present corner loop would still pass. The second mistake is subtle: its result usually looks right, and it differs only when the further search runs into the engine's limits.

For the corner table I reuse the rows instead of writing a second table. The first entry of a global match list is exactly what a non-global search should return, so the expected value can be derived. The loop runs each corner with `global` true and then false, and in the second case it cuts the expected list to one element. A separate table would repeat every pattern and could drift away from the first one.

Cutting the list needs one precaution. Some rows expect no match, such as `a$` against `a\n`, whose list is empty. A bare `resize(1)` would turn that into a list holding a default `MatchSpan`, which is wrong. The resize therefore happens only when the expected list is not empty, and a row without matches expects an empty list in both modes. The failure message also names the value of `global`, because the pattern alone no longer says which run failed.

Collecting `spans[0]` from each match is currently written inline in that loop. The new checks need the same list in several places, so I move it into a small helper, `wholeSpans`, next to `Corner`. It reads a `MatchList` through `count()` and `at()`, as the inline code does. The global comparison keeps its strength: it is still the full vector against `c.matches`.

The table compares whole matches only, so the first match deserves a test of its own that looks inside it. With `(\w)(\d)?` on `-a1 b`, a global search gives the spans 1 to 3 and 4 to 5, and group 2 of the second match is unset because no digit follows the `b`. A non-global search must give only the span 1 to 3, with group 1 at 1 to 2 and group 2 at 2 to 3, and the text of the match is `a1`. Having both modes in one test makes it plain that a second match exists and is left out on purpose.

That test also runs the non-global search twice on the same engine. ECMAScript keeps a `lastIndex` on some regular expression objects, so a reader could wonder whether this engine resumes where it stopped. Its interface offers no position to set or read, so each `execute` should start from the beginning of its subject, and the second run must give the same spans as the first.

An empty first match is the remaining ordinary edge case. `a*` on `baa` matches nothing at position 0, and that empty match is the answer. An implementation that treats an empty match as a reason to move on would report the run of a's at 1 to 3 instead. The test expects the single span 0 to 0.

The two backtracking tests need non-global counterparts, since they probably take paths that the simple patterns do not reach. For `(a*)*b|c` I use forty a's followed by `cc`. A global search would find both c's, while a non-global one must stop at 40 to 41, with group 1 unset because the alternative that matched is `c`. The second `c` is there so that the check tells the two modes apart. With only one `c` after the run, both modes would return the same list.

For the pattern with the back-reference, the most telling subject is a `c`, then thirty a's, then another `c`. The existing lines already expect thirty a's and a `c` to give `std::nullopt` from `execute`. With a `c` placed in front, the global engine finds the match at 0 to 1, goes on into the costly run and has to fail as a whole. The non-global engine must return the match 0 to 1 and never enter the run. `test` answers true here, because a match is found before the run begins. This is the input that exposes an engine that searches on and then discards the extra matches. I also keep a check that the non-global engine still fails on the bare costly subject, so that the limit is not mistaken for an answer of no match.

Rejected patterns need a little more than the flag. The present loop asks only whether `compiled()` is false, while the interface also promises that `execute` fails for such an object. An empty `MatchList` would mean that a valid pattern found nothing, which is a different statement. For a pattern such as `[`, the loop now expects `compiled()` to be false and `execute` to give `std::nullopt` under both values of `global`. I leave the separate check on the count 65536 as it stands, since it is about the size of a repeat count.

Two details concern how the checks are written. I compare the matched text inside `EXPECT_TRUE` with `==`, because printing a UTF-16 string view on failure depends on the GoogleTest version, and the spans next to it already give enough to diagnose a failure. I also use `ASSERT_EQ` on the span list wherever the groups of the first match are read afterwards, because `at(0)` is null for an empty list. Finally, the comment at the top of the file describes only the match list of a global search, so it has to mention the first match as well.

@@ -1,5 +1,6 @@
 // ECMAScript corners beyond the recorded answers, each checked against an
-// ECMAScript engine: the whole match list of a global search.
+// ECMAScript engine: the whole match list of a global search, and the first
+// match alone of one that is not global.
 #include "text/regex_engine.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,16 @@
     std::u16string pattern;
     std::u16string subject;
     bool ignoreCase;
+    // Of a global search; one that is not global finds the first alone.
     std::vector<MatchSpan> matches;
 };
+
+// Where each match of the list lies, without its groups.
+std::vector<MatchSpan> wholeSpans(const MatchList& list) {
+    std::vector<MatchSpan> out;
+    for (int i = 0; i < list.count(); ++i) out.push_back(list.at(i)->spans[0]);
+    return out;
+}
 
 TEST(RegexEngine, EcmaScriptCorners) {
     const Corner corners[] = {
@@ -62,14 +71,43 @@
         {u"a$", u"a\n", false, {}},
     };
     for (const Corner& c : corners) {
-        RegexEngine engine(c.pattern, c.ignoreCase, true);
-        ASSERT_TRUE(engine.compiled());
-        std::optional<MatchList> list = engine.execute(c.subject);
-        ASSERT_TRUE(list);
-        std::vector<MatchSpan> got;
-        for (int i = 0; i < list->count(); ++i) got.push_back(list->at(i)->spans[0]);
-        EXPECT_EQ(got, c.matches) << std::string(c.pattern.begin(), c.pattern.end());
-    }
+        for (const bool global : {true, false}) {
+            RegexEngine engine(c.pattern, c.ignoreCase, global);
+            ASSERT_TRUE(engine.compiled());
+            std::optional<MatchList> list = engine.execute(c.subject);
+            ASSERT_TRUE(list);
+            std::vector<MatchSpan> expected = c.matches;
+            if (!global && !expected.empty()) expected.resize(1);
+            EXPECT_EQ(wholeSpans(*list), expected)
+                << std::string(c.pattern.begin(), c.pattern.end()) << " global: " << global;
+        }
+    }
+}
+
+// Without global an execute gives the first match alone, with its groups,
+// and the next execute starts over from the beginning of the subject.
+TEST(RegexEngine, FirstMatchAloneUnlessGlobal) {
+    const std::u16string subject = u"-a1 b";
+    RegexEngine all(u"(\\w)(\\d)?", false, true);
+    std::optional<MatchList> both = all.execute(subject);
+    ASSERT_TRUE(both);
+    ASSERT_EQ(wholeSpans(*both), (std::vector<MatchSpan>{{1, 3}, {4, 5}}));
+    EXPECT_EQ(both->at(1)->spans[2], MatchSpan{});
+
+    RegexEngine first(u"(\\w)(\\d)?", false, false);
+    for (int run = 0; run < 2; ++run) {
+        std::optional<MatchList> list = first.execute(subject);
+        ASSERT_TRUE(list) << run;
+        ASSERT_EQ(wholeSpans(*list), (std::vector<MatchSpan>{{1, 3}})) << run;
+        EXPECT_EQ(list->at(0)->spans[1], (MatchSpan{1, 2})) << run;
+        EXPECT_EQ(list->at(0)->spans[2], (MatchSpan{2, 3})) << run;
+        EXPECT_TRUE(list->text(list->at(0)->spans[0]) == u"a1") << run;
+    }
+
+    // An empty match is a match: the search does not go on to the a's.
+    std::optional<MatchList> empty = RegexEngine(u"a*", false, false).execute(u"baa");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(wholeSpans(*empty), (std::vector<MatchSpan>{{0, 0}}));
 }
 
 TEST(RegexEngine, PatternsEcmaScriptRejects) {
@@ -92,8 +130,13 @@
              u"(?<n>a)\\k",
              u"[",
          }) {
-        EXPECT_FALSE(RegexEngine(pattern, false, true).compiled())
-            << std::string(pattern.begin(), pattern.end());
+        const std::string shown(pattern.begin(), pattern.end());
+        for (const bool global : {true, false}) {
+            RegexEngine engine(pattern, false, global);
+            EXPECT_FALSE(engine.compiled()) << shown;
+            // A failure, not an empty list of matches.
+            EXPECT_EQ(engine.execute(u"a"), std::nullopt) << shown;
+        }
     }
     // ECMAScript takes counts above 65535; the engine cannot, so the
     // pattern is refused rather than changed in meaning.
@@ -122,6 +165,13 @@
     std::optional<MatchList> none = engine.execute(as(40, u""));
     ASSERT_TRUE(none);
     EXPECT_EQ(none->count(), 0);
+
+    // Not global: the second c is left alone.
+    RegexEngine first(u"(a*)*b|c", false, false);
+    std::optional<MatchList> list = first.execute(as(40, u"cc"));
+    ASSERT_TRUE(list);
+    ASSERT_EQ(wholeSpans(*list), (std::vector<MatchSpan>{{40, 41}}));
+    EXPECT_EQ(list->at(0)->spans[1], MatchSpan{});
 }
 
 // With a back-reference only backtracking can answer: within its limit of
@@ -139,6 +189,17 @@
     EXPECT_EQ(engine.execute(as(30, u"c")), std::nullopt);
     // The next search is unharmed.
     EXPECT_EQ(engine.test(u"xc"), true);
+
+    // A match ahead of the costly run: a global search goes on into the run
+    // and fails, one that is not global ends with the match it has.
+    const std::u16string ahead = u"c" + as(30, u"c");
+    EXPECT_EQ(engine.test(ahead), true);
+    EXPECT_EQ(engine.execute(ahead), std::nullopt);
+    RegexEngine first(u"(a*)*\\1b|c", false, false);
+    std::optional<MatchList> list = first.execute(ahead);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(wholeSpans(*list), (std::vector<MatchSpan>{{0, 1}}));
+    EXPECT_EQ(first.execute(as(30, u"c")), std::nullopt);
 }
 
 std::u16string nested(int depth, std::u16string_view open, std::u16string_view inner,
